The Init 1 page is described by hand-written tables: its parameter rows, the items of its drop-down lists and the records reformatted after a new decimal point. A slip in them, such as a drop-down row without items, a repeated button or a record that belongs to input 2, compiles without complaint and shows up only as odd behaviour on the page. Such slips should stop the build, with a message that says which rule of which table is broken. The page must behave as it does today with the current tables.

The page is almost entirely data. `kInit1Params` ties buttons and value controls to records, `kValueLists` gives the drop-down lists their items, and `kReformattedRecords` names the values measured in the units of input 1. The compiler checks the types of these entries, but nearly every entry is a plain integer, so one wrong identifier is as acceptable to it as another. There is no error handling for a faulty table at all.

The consequences are quiet. The shared page code looks parameters up by button, control or record, and its switch for a dependent parameter acts only where the form has a row. A missing row is therefore skipped without a word. With a repeated button or record, a lookup probably stops at the first match, so the second row is never reached.

Take the square-root list as an example. If the entry `{IDC_INIT1_SQR_LIST, kSquareRootItems}` disappears from `kValueLists`, the present lines still compile, and the drop-down most likely comes up empty. The shared code stores a list without a selection as "-1", so a wrong value could reach the working table. With the new check, `ListsMatchRows` counts zero entries for a row whose shape is `ParamShape::List`, where it expects one. It returns false, and the build stops with a message about `kValueLists`.

The second example is a mix-up with the twin page. Records of input 2 are those of input 1 plus `kSecondBlockOffset`, which is 101. `kShift` is 14, so its twin is 115. If 115 stands in `kReformattedRecords`, the present lines accept it, and a new decimal point of input 1 would reformat a value of input 2 and leave the shift of input 1 in the old format. `InFirstBlock(115)` is false because 115 is not below 101, so `RecordsInFirstBlock` fails and the message names the table. For 14 it is true, and the build goes on.

I make these checks with `static_assert` rather than at run time. Everything they need is constant, and the person who can correct a wrong row is the one compiling it, not the operator in front of the instrument. A check in `AfterLoad` would need a box or a status text that a user can do nothing about, and it would speak up only after somebody opened the page. It would also add work and a new failure path to a page that is correct.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The element of a `const int` array is not reliably usable in a constant expression, so that table changes as well. `PageParam` is a plain aggregate with constant defaults, and `TableRef`, which holds the items of a value list, already has `constexpr` constructors. The item arrays are only referred to by address, so it does not matter that they are defined elsewhere. The contents and order of the three tables stay as they are.

I keep the row rules in separate assertions, because one combined check could only say that something is wrong. Records, buttons and value controls are each compared for repeats through a pointer to the member, so a single function serves three messages. `RowsInFirstBlock` covers the tag and the record together, since both go wrong in the same way when a row is copied from the page of input 2. It also refuses record 0, which is what a row with an omitted record would hold.

The rule of the input type needs its own check. Choosing a sensor or a signal affects the display precision, the decimal point, both limits and the square root, and the type itself must have a row too. `HasRows` takes these six records and fails when one of them has no row. I do not demand rows for every reformatted record: the setpoint limits are rightly reformatted without being shown here, and the comment above `kInit1Params` says so.

`kInput1` repeats the identifier of the type list, although the row of `kInputType` already holds it. Two copies can disagree, and then the type would be read from one control while the row describes another. I take the value from the row through `ControlOf`, which gives `IDC_INIT1_TYPE_LIST` for the present table. The 0 that it returns for a missing row cannot get into `kInput1`, because `HasRows` has already stopped the build in that case.

The boundaries are worth stating exactly. `ListsMatchRows` refuses a list row with no entry or with two, a `Field` row that has an entry, and an entry that matches no row. The last case follows from comparing the number of matched entries with the length of `kValueLists`. This count relies on distinct value controls, which the assertion on `controlId` establishes earlier. The identifiers themselves come from the resource header, and I expect them to be distinct there, since one dialog uses them all; the first build confirms it.

No run-time test can observe a failed assertion, so the main evidence is that the file builds with the present tables and that existing tests of the page still pass. A compile-failure test, if the build supports one, should pin down the two examples above and a duplicated button, each with its own message. I also include `<iterator>` directly, because `kInit1Protocol` probably gets `std::size` through another header today, and the list of records passed to `HasRows` relies on `std::initializer_list`, which that header provides.

@@ -2,6 +2,8 @@
 // limits, square-root extractor, shift, slope, filter band and filter time. The twin of
 // Init 2; what they share is input_page.cpp.
 #include <windows.h>
+
+#include <iterator>
 
 #include "input_page.h"
 #include "page_ids.h"
@@ -13,10 +15,63 @@
 
 constexpr uint16_t kInput1Tag = 0;
 
+// Checks of this page's tables, made by the compiler: the shared code passes over a record or
+// control that has no row, so a slip in a table would otherwise show only on the page.
+template <size_t N>
+constexpr bool RowsDifferIn(int PageParam::*member, const PageParam (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].*member == rows[k].*member) return false;
+  return true;
+}
+
+// The value control in the row of `record`, 0 when there is no such row.
+template <size_t N>
+constexpr int ControlOf(const PageParam (&rows)[N], int record) {
+  for (const PageParam& row : rows)
+    if (row.record == record) return row.controlId;
+  return 0;
+}
+template <size_t N>
+constexpr bool HasRows(const PageParam (&rows)[N], std::initializer_list<int> records) {
+  for (int record : records)
+    if (ControlOf(rows, record) == 0) return false;
+  return true;
+}
+
+// The records from kSecondBlockOffset on are input 2's.
+constexpr bool InFirstBlock(int record) { return record > 0 && record < kSecondBlockOffset; }
+template <size_t N>
+constexpr bool RowsInFirstBlock(const PageParam (&rows)[N]) {
+  for (const PageParam& row : rows)
+    if (row.channelTag != kInput1Tag || !InFirstBlock(row.record)) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool RecordsInFirstBlock(const int (&records)[N]) {
+  for (int record : records)
+    if (!InFirstBlock(record)) return false;
+  return true;
+}
+
+// One entry for each List row, none for another row, and no entry without a row.
+template <size_t N, size_t M>
+constexpr bool ListsMatchRows(const PageParam (&rows)[N], const ValueListItems (&lists)[M]) {
+  size_t matched = 0;
+  for (const PageParam& row : rows) {
+    size_t entries = 0;
+    for (const ValueListItems& list : lists)
+      if (list.listId == row.controlId) ++entries;
+    if (entries != (row.shape == ParamShape::List ? 1u : 0u)) return false;
+    matched += entries;
+  }
+  return matched == M;
+}
+
 // A row ties a button and its value control to a record. The shared input code finds a control by
 // its record through these rows, so a record without a row here, such as a setpoint limit, changes
 // in WorkTable but not on this page.
-const PageParam kInit1Params[] = {
+constexpr PageParam kInit1Params[] = {
     {IDC_INIT1_TYPE, IDC_INIT1_TYPE_LIST, kInputType, kInput1Tag, ParamShape::List, IDC_INIT1_TYPE_EDIT_ATTR,
      IDC_INIT1_TYPE_OWNER_ATTR},
     {IDC_INIT1_DPT, IDC_INIT1_DPT_FIELD, kDisplayPrecision, kInput1Tag, ParamShape::Field, IDC_INIT1_DPT_EDIT_ATTR,
@@ -39,17 +94,28 @@
      IDC_INIT1_INF_OWNER_ATTR},
 };
 
+static_assert(RowsDifferIn(&PageParam::record, kInit1Params), "kInit1Params: two rows name the same record");
+static_assert(RowsDifferIn(&PageParam::buttonId, kInit1Params), "kInit1Params: two rows name the same button");
+static_assert(RowsDifferIn(&PageParam::controlId, kInit1Params), "kInit1Params: two rows name the same value control");
+static_assert(RowsInFirstBlock(kInit1Params), "kInit1Params: a row has a record or channel tag that is not input 1's");
+static_assert(HasRows(kInit1Params, {kInputType, kDisplayPrecision, kDecimalPoint, kLowLimit, kHighLimit, kSquareRoot}),
+              "kInit1Params: the input type or a parameter that follows it has no row");
+
 // Both item arrays are shared with Init 2, so a change to either shows on both pages.
-const ValueListItems kValueLists[] = {
+constexpr ValueListItems kValueLists[] = {
     {IDC_INIT1_TYPE_LIST, kInputTypeItems},
     {IDC_INIT1_SQR_LIST, kSquareRootItems},
 };
 
+static_assert(ListsMatchRows(kInit1Params, kValueLists),
+              "kValueLists: needs one entry for each List row of kInit1Params and no other entry");
+
 // A new decimal point of input 1 rescales the values measured in its units.
-const int kReformattedRecords[] = {kSP,        kLowLimit,     kHighLimit,   kShift,
-                                   kFilterBand, kSetpointLow, kSetpointHigh, kProportional,
-                                   kDeadBand,  kSetpointRate, kLoopBreakBand, kComparatorThreshold,
-                                   kComparatorHysteresis};
+constexpr int kReformattedRecords[] = {kSP,        kLowLimit,     kHighLimit,   kShift,
+                                       kFilterBand, kSetpointLow, kSetpointHigh, kProportional,
+                                       kDeadBand,  kSetpointRate, kLoopBreakBand, kComparatorThreshold,
+                                       kComparatorHysteresis};
+static_assert(RecordsInFirstBlock(kReformattedRecords), "kReformattedRecords: a record is not in input 1's block");
 
 // Declared ahead of its definition to break a circle: the callbacks below name kInput1, kInput1
 // needs the form, and the form needs the callbacks. Without extern this line would be a definition
@@ -79,7 +145,7 @@
 const InputPage kInput1{0,
                         0,
                         kInit1Form,
-                        IDC_INIT1_TYPE_LIST,
+                        ControlOf(kInit1Params, kInputType),
                         Input1DecimalPointRereadThread,
                         Input1TypeRereadThread,
                         true,
